The `release` command of nivlet-bundle repeats work that `sign` has just done. It reads the secret key file a second time after signing and uses that second result without checking it, so a key piped in, which can be read once, does not carry a release through. The complaint about an unreadable bundle.json is also spelled out twice, and so is the way a key is written as text.

Please simplify this so that a release reads its key file once and each of these rules lives in one place. Messages, exit statuses and the order of the checks should stay as they are.

The awkward part is the `release` branch in `main`. It calls `sign(args[1], args[2])`, which reads the secret key file, checks the key and signs the bundle. `sign()` returns only an int, so the key it parsed is lost. The branch therefore calls `readSecret(args[1])` again, because it needs the public half of the key for the verification that follows.

That second result is an optional, and the branch goes straight to `secret->begin() + 32` without testing it. The assumption is that a file which held a key a moment ago still holds one. For an ordinary file that is fine, but nothing in the branch says so, and a reader has to work out from `sign()` why the missing test is acceptable.

The assumption does not hold for every input. Take `release /dev/stdin app app.tar.gz` with the key piped in. Under the present lines the first read takes the key and `signBundle()` succeeds. The second read finds the pipe drained, so `hex` stays empty and `secretKeyFromHex()` probably gives nothing. The branch then dereferences an empty optional, which is undefined behaviour, and the bundle has already been signed by then. Under the new lines the key is read once, and the same value serves for signing and for deriving the public key, so the run goes on to verify and pack.

The cause is that `sign()` does two jobs: it turns a file into a key, and it signs a bundle with a key. I split the second job off as `signWith()`, which takes an `UpdateSecretKey`. `sign()` then becomes a read followed by `signWith()`, and the release does the same read and keeps the key for its next step.

I considered letting `sign()` hand the key back through an output parameter or an optional return value. Either would avoid the second read, but it would also mix an exit status with a result, while the commands here simply return their status. Another option is to keep both reads and add a check after the second one. That would remove the undefined behaviour, but the piped key would still fail, and the duplicated work would stay.

With two callers that need a key, the message "does not hold a secret key" would have to appear in both. I move it into `readSecret()` instead, which now reports the problem itself and returns nothing. The callers only leave with status 1, the status that `fail()` gives. The comment above `readSecret()` has to mention this, because a later caller that also printed a message would report the same mistake twice.

The bundle check has the same kind of duplication. `sign()` and `pack()` both test `isBundle()` and then build the same sentence about a missing or unreadable bundle.json. `isBundle()` has no purpose apart from that sentence, so I replace it with `checkBundle()`, which calls `readBundleInfo()`, reports a failure and returns a status. Its callers use the form `if (const int rc = ...) return rc;`, which the release branch already uses for `sign()`.

In `keygen()`, the secret key and the public key go out through two statements that differ only in the stream and the array: `toHex(x.data(), x.size())` followed by a newline. The arrays have different sizes, 64 and 32 bytes, so a small template over `std::array<std::uint8_t, N>` covers both. I call it `writeKey()` and pass it the stream, so the newline belongs to the shared format as well. The stream is still closed right after the secret key is written, and the public key is still printed just before `return 0`, so the order of events in `keygen()` does not move.

The body of the release goes into a function of its own, next to the other commands. `main` then only matches the command and its number of arguments and passes the arguments on, as it already does for `pack`. It also gives the operands names: `secretFile`, `bundle` and `tarball` are easier to follow than `args[1]`, `args[2]` and `args[3]` across a dozen lines. I leave the chain of `if` statements alone, since a command table for five commands would add more machinery than it saves.

The order of the checks needs care. Today a release with a bad key and a bad bundle complains about the key, because `sign()` looks at the key first. In the new `release()`, `readSecret()` still runs before `signWith()`, and `checkBundle()` is the first thing `signWith()` does, so the key complaint still wins. For example, if `wrong.key` holds the word `hello` and the bundle folder is empty, both versions print only that `wrong.key` does not hold a secret key, return 1 and never reach `signBundle()`.

A second example is a good key with a folder `app` that has no bundle.json. Today `sign()` prints that `app` has no readable bundle.json and returns 1, and the release branch passes that status on. With the new lines `checkBundle()` prints the same sentence and returns 1, `signWith()` returns it, and `release()` ends there without a signature or a tarball. The same folder given to `pack` also gets the same sentence and status as before.

Verification still comes before packing, with the public key copied from byte 32 of the secret key as now. I keep the check of bundle.json in `pack()` even though a release has already passed it once, because `pack` is also a command in its own right. The includes need a little attention too: the new template names `std::array`, `std::size_t` and `std::uint8_t`, and the copy of the public half uses `std::copy`, so I include the matching standard headers directly rather than count on other headers to bring them in.

A test should run the tool as a process, since all of this shows up as messages and exit statuses. It should pin down that `release` with a key from a pipe leaves a tarball and a bundle that `verify` accepts with the public key `keygen` printed. It should also check that a bad key gives one message and status 1 for both `sign` and `release`, and that a folder without bundle.json gives the same sentence from `sign`, `pack` and `release`. A `keygen` run should still produce one line of 128 hex digits in the file and one of 64 on standard output.

@@ -3,6 +3,10 @@
 // feed points at.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,16 +42,29 @@
 }
 
 // Takes the first word, so the newline that keygen() writes does no harm. A file that cannot be
-// opened leaves |hex| empty, and secretKeyFromHex() decides on that as on any other text.
+// opened leaves |hex| empty, and secretKeyFromHex() decides on that as on any other text. A file
+// without a secret key is reported here, so the caller only has to leave.
 std::optional<UpdateSecretKey> readSecret(const fs::path& file) {
     std::ifstream in(file);
     std::string hex;
     in >> hex;
-    return secretKeyFromHex(hex);
+    const auto secret = secretKeyFromHex(hex);
+    if (!secret)
+        fail(file.string() + " does not hold a secret key");
+    return secret;
 }
 
-bool isBundle(const fs::path& bundle) {
-    return readBundleInfo(bundle).has_value();
+// The text form of either half of a key pair: its hex digits and a newline.
+template <std::size_t N>
+void writeKey(std::ostream& out, const std::array<std::uint8_t, N>& key) {
+    out << toHex(key.data(), key.size()) << "\n";
+}
+
+// Returns 0 when |bundle| has a usable bundle.json; otherwise reports it and returns the status.
+int checkBundle(const fs::path& bundle) {
+    if (!readBundleInfo(bundle))
+        return fail(bundle.string() + " has no readable bundle.json (identifier, version)");
+    return 0;
 }
 
 int keygen(const fs::path& secretFile) {
@@ -61,7 +78,7 @@
     // belongs to the whole process and is put back below, before any return.
     const mode_t old = ::umask(077);
     std::ofstream out(secretFile);
-    out << toHex(pair.secretKey.data(), pair.secretKey.size()) << "\n";
+    writeKey(out, pair.secretKey);
     // Closing writes out the buffer. A full disk may show only now, so the stream is tested after
     // this.
     out.close();
@@ -70,21 +87,25 @@
         return fail("cannot write " + secretFile.string());
     // Printed only once the secret key is on disk, so a public key never appears without its other
     // half.
-    std::cout << toHex(pair.publicKey.data(), pair.publicKey.size()) << "\n";
+    writeKey(std::cout, pair.publicKey);
     return 0;
 }
 
-// The key and the bundle are checked first, so neither mistake gets as far as writing a signature.
+// The bundle is checked first, so a folder that is not a bundle gets no signature.
+int signWith(const UpdateSecretKey& secret, const fs::path& bundle) {
+    if (const int rc = checkBundle(bundle))
+        return rc;
+    if (!signBundle(bundle, secret))
+        return fail("cannot sign " + bundle.string() +
+                    " (only files, folders and links, names without control characters)");
+    return 0;
+}
+
 int sign(const fs::path& secretFile, const fs::path& bundle) {
     const auto secret = readSecret(secretFile);
     if (!secret)
-        return fail(secretFile.string() + " does not hold a secret key");
-    if (!isBundle(bundle))
-        return fail(bundle.string() + " has no readable bundle.json (identifier, version)");
-    if (!signBundle(bundle, *secret))
-        return fail("cannot sign " + bundle.string() +
-                    " (only files, folders and links, names without control characters)");
-    return 0;
+        return 1;  // the status of fail(), which readSecret() has called
+    return signWith(*secret, bundle);
 }
 
 int verify(const std::string& publicHex, const fs::path& bundle) {
@@ -100,11 +121,28 @@
 
 // Looks at bundle.json only; release signs and verifies before it comes here.
 int pack(const fs::path& bundle, const fs::path& tarball) {
-    if (!isBundle(bundle))
-        return fail(bundle.string() + " has no readable bundle.json (identifier, version)");
+    if (const int rc = checkBundle(bundle))
+        return rc;
     if (!packTarball(bundle, tarball))
         return fail("cannot write " + tarball.string());
     return 0;
+}
+
+// Reads the key file once; the same key signs and gives the public key to verify with.
+int release(const fs::path& secretFile, const fs::path& bundle, const fs::path& tarball) {
+    const auto secret = readSecret(secretFile);
+    if (!secret)
+        return 1;  // the status of fail(), which readSecret() has called
+    // A status other than 0 ends the release with signWith()'s own message already printed.
+    if (const int rc = signWith(*secret, bundle))
+        return rc;
+    UpdatePublicKey pub{};
+    // The secret key carries the public key from byte 32 on, so release needs no further argument.
+    std::copy(secret->begin() + 32, secret->end(), pub.begin());
+    // Done before packing, so a signature that fails leaves no tarball behind.
+    if (!verifyBundle(bundle, pub))
+        return fail("the signature does not check");
+    return pack(bundle, tarball);
 }
 
 }  // namespace
@@ -119,20 +157,8 @@
         return verify(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pack")
         return pack(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "release") {
-        // A status other than 0 ends the release with sign()'s own message already printed.
-        if (const int rc = sign(args[1], args[2]))
-            return rc;
-        const auto secret = readSecret(args[1]);
-        UpdatePublicKey pub{};
-        // The secret key carries the public key from byte 32 on, so release needs no further
-        // argument.
-        std::copy(secret->begin() + 32, secret->end(), pub.begin());
-        // Done before packing, so a signature that fails leaves no tarball behind.
-        if (!verifyBundle(args[2], pub))
-            return fail("the signature does not check");
-        return pack(args[2], args[3]);
-    }
+    if (args.size() == 4 && args[0] == "release")
+        return release(args[1], args[2], args[3]);
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     std::cerr << kUsage;
     return 2;
